The message display window shows the last request and the last response as a hex dump and as readable text, in four separate fields. Passing an exchange on to someone means selecting and copying one field at a time and typing the captions by hand, which is slow and easily mixes up request and response. Please let the user copy the filled fields in one step, each on its own line with its caption, from the window's system menu and with Ctrl+Shift+C. With no field filled, the clipboard should keep its content. If the copy fails, the user should hear a warning sound.

The window treats its four fields as unrelated. The message filter acts on one key, `VK_ESCAPE`, and returns false for everything else, so the most a user can get today is whatever a single edit control copies for its own selection. The captions in `kCaptions` belong to separate static labels, so they never travel with the text. Someone who wants the complete exchange has to copy four times and label the pieces from memory.

I want one action that collects the fields in row order and puts a single text on the clipboard. The captions already exist in that order, and the controls are numbered from `DisplayWindow::kFirstField`, so a loop over four rows can pair each caption with its field. A free function in the unnamed namespace that takes the window handle is enough. It needs only `GetDlgItem` and the public identifier, so the class declaration can stay as it is.

For the way in, I considered a second button beside the clear button, but that would disturb a designed layout in which the button is centred on the client area. The window has a system menu because `kStyle` contains `WS_SYSMENU`, so an entry there costs no space and can display its own shortcut. The shortcut goes into the existing filter, next to Escape. The two routes also complement each other: the filter runs only when the program's own loop dispatches the message, whereas the menu command arrives at the window procedure from any loop.

Plain Ctrl+C has to remain with the edit controls, because copying part of a dump is still useful. I therefore test for `'C'` with both Control and Shift held. An edit control probably treats Ctrl+Shift+C like Ctrl+C today, so that combination changes its meaning in this window, and I accept that. Once the filter has handled the key it returns true, so the field does not act on it as well. Key repeat merely writes the same text again.

Take a first field holding `02 41 03`, a second holding `<STX>A<ETX>`, and two empty response fields. At present the filter returns false for Ctrl+Shift+C, and at best the focused field copies its own selection, without a caption. Afterwards the clipboard holds `요청전문: 02 41 03`, a CR LF, `요청해독: <STX>A<ETX>` and another CR LF. The empty response rows are skipped, so no bare captions appear. If all four fields are empty, the function returns before it opens the clipboard, and whatever the user copied earlier survives.

The clipboard needs care about ownership. The text goes into a movable global block, allocated zero-filled so that the extra character is already the terminator. After a successful `SetClipboardData` the system owns the block, so I free it only when opening, emptying or setting fails. Another program can hold the clipboard open at that moment, and silence would leave the user pasting something stale, hence the warning beep. A message box seems too heavy for something that a second attempt usually cures.

The menu command has its own constraints. Its identifier must lie below 0xF000 and keep the low four bits clear, because Windows uses those bits internally in `WM_SYSCOMMAND`; 0x10 satisfies both. The handler masks the value with 0xFFF0 before comparing. Every other system command must still reach `DefWindowProcW`, otherwise moving the window or closing it from the title bar would stop working. The comment above the filter mentions only Escape, so it has to mention the new key too.

A test should fill two of the fields with `setField`, send `WM_SYSCOMMAND` with 0x10 to `handle()`, and compare the clipboard's Unicode text with the two captioned lines. A second case should put a known text on the clipboard, call `clear()`, send the same command and find that text unchanged. It is also worth sending `SC_CLOSE` and checking that the window becomes hidden, since that command now passes through the new case. The keyboard route depends on the thread's key state, so it is harder to drive reliably and probably best checked by hand.

@@ -26,6 +26,41 @@
 
 const wchar_t* const kCaptions[] = {L"요청전문", L"요청해독", L"응답전문", L"응답해독"};
 
+// In the system menu: below 0xF000, the low four bits are Windows' own.
+constexpr WPARAM kCopyCommand = 0x10;
+
+// False when the clipboard cannot be had: another program may hold it open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // Zeroed, so the text is terminated.
+    const HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    text.copy(static_cast<wchar_t*>(GlobalLock(block)), text.size());
+    GlobalUnlock(block);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // A block the clipboard took is the system's.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+// Copies the filled fields, a line each, after their captions.
+void copyFields(HWND window) {
+    std::wstring all;
+    for (int row = 0; row < 4; ++row) {
+        const HWND edit = GetDlgItem(window, DisplayWindow::kFirstField + row);
+        const int length = GetWindowTextLengthW(edit);
+        if (length == 0) continue;
+        std::wstring text(static_cast<std::wstring::size_type>(length), L'\0');
+        GetWindowTextW(edit, text.data(), length + 1);
+        all.append(kCaptions[row]).append(L": ").append(text).append(L"\r\n");
+    }
+    if (all.empty()) return;
+    if (!copyToClipboard(window, all)) MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 DisplayWindow::DisplayWindow(EventLoop& loop)
@@ -45,6 +80,8 @@
                                 "CreateWindowExW TFDisp");
     }
     for (int row = 0; row < 4; ++row) addRow(row, kCaptions[row]);
+    AppendMenuW(GetSystemMenu(window_, FALSE), MF_STRING, kCopyCommand,
+                L"전체 복사\tCtrl+Shift+C");
 
     RECT client;
     GetClientRect(window_, &client);
@@ -56,10 +93,18 @@
         GetModuleHandleW(nullptr), nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 
-    // The window sees every key before its fields: Escape empties them.
+    // The window sees every key before its fields: Escape empties them,
+    // Ctrl+Shift+C copies them all.
     loop_.filterMessages(window_, [this](const MSG& message) {
-        if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
-        clear();
+        if (message.message != WM_KEYDOWN) return false;
+        if (message.wParam == VK_ESCAPE) {
+            clear();
+            return true;
+        }
+        if (message.wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) >= 0) {
+            return false;
+        }
+        copyFields(window_);
         return true;
     });
 }
@@ -118,6 +163,12 @@
         case WM_CLOSE:
             ShowWindow(window_, SW_HIDE);
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kCopyCommand) {
+                return DefWindowProcW(window_, message, wParam, lParam);
+            }
+            copyFields(window_);
+            return 0;
         case WM_ERASEBKGND: {
             RECT area;
             GetClientRect(window_, &area);
